Page loads that fail because the server's answer is malformed, or because its body stops short, are reported as an unknown error. Report malformed answers as a bad server response and truncated bodies as a lost connection, so that callers can tell them from unexplained failures.

The enum names `EmptyResponse` (-324) as an unusable HTTP answer, and the switch turns it into `URLError::BadServerResponse`. The engine has sibling numbers for answers that do arrive but cannot be used, such as -320 for an invalid response and -330 for a body that fails to decode. None of these is named, so a load that reaches the switch with one of them lands in `default` and becomes `Unknown`. `EnginePage` hands the mapped code straight to its client's `loadFailed`, so the distinction is lost before anyone can act on it.

I see two kinds of failure here. An invalid response, invalid chunked encoding, oversized headers, failed decoding, an HTTP/2 protocol error and an invalid HTTP response all mean that the answer itself is unusable, so they belong with `EmptyResponse`. A content length mismatch (-354) and incomplete chunked encoding (-355) mean that the body ended before it was complete. For those, `NetworkConnectionLost` describes the failure better than blaming the content of the answer. I keep the truncated group directly after the malformed one, so the contrast between them is easy to read, even though it needs its own return.

Mapping the whole span from -320 to -370 with a range test would be shorter, but it would also claim numbers in between that may mean something else. Naming each number follows the way the switch already works and leaves the numbers I do not name to `default`. Both target codes already exist in `URLError`, so callers need no new code to handle, although these loads will probably show a different message.

With a connection error domain, -330 gives `Unknown` today and will give `BadServerResponse`, while -355 goes from `Unknown` to `NetworkConnectionLost`. A test should pin down each of the eight new numbers, check that -324 still gives `BadServerResponse`, and check that an unnamed neighbour such as -322 still gives `Unknown`. The numbers -321 and -355 deserve particular attention, because both concern chunked encoding but map to different codes.

@@ -38,7 +38,15 @@
     DisallowedURLScheme = -301,
     UnknownURLScheme = -302,
     TooManyRedirects = -310,
+    InvalidResponse = -320,
+    InvalidChunkedEncoding = -321,
     EmptyResponse = -324,
+    ResponseHeadersTooBig = -325,
+    ContentDecodingFailed = -330,
+    HTTP2ProtocolError = -337,
+    ContentLengthMismatch = -354,
+    IncompleteChunkedEncoding = -355,
+    InvalidHTTPResponse = -370,
 };
 
 } // namespace
@@ -90,8 +98,19 @@
     case TooManyRedirects:
         return URLError::HTTPTooManyRedirects;
     case EmptyResponse:
-        // A server that answers with nothing is treated like an unusable HTTP answer.
+    case InvalidResponse:
+    case InvalidChunkedEncoding:
+    case ResponseHeadersTooBig:
+    case ContentDecodingFailed:
+    case HTTP2ProtocolError:
+    case InvalidHTTPResponse:
+        // A server that answers with nothing, or with something the engine cannot parse or decode,
+        // is treated like an unusable HTTP answer.
         return URLError::BadServerResponse;
+    case ContentLengthMismatch:
+    case IncompleteChunkedEncoding:
+        // The answer began well but its body ended early, as when the connection drops midway.
+        return URLError::NetworkConnectionLost;
     default:
         // Any number not listed, including the error numbers the enum does not name, becomes
         // Unknown.
